The tests for failed daily recordings claim a retry pace but do not prove it. The two tests of a failing daily start count the tries once, after the last tick, so a try at the wrong second passes as long as the total fits. The full-disk test also misses a second failure line if that line names another file. After a recording that a failure ended, a retry that comes too early can go unnoticed as well. The tests should fail when a daily start is tried at a wrong moment or its failure is reported again. The program's behaviour stays as it is.

The daily retry rule is stated in the comments: failures at 08:00:01, 08:00:11 and 08:00:31 are followed by pauses of 10, 20 and 40 seconds, so the fourth try comes at 08:01:11. The test walks through a list of times, ticks at each one, and compares startsMade() with 4 after the loop. The message beside that check names the four moments, but the check itself knows only the sum. The full-disk test has the same shape with three tries.

A sum cannot tell which ticks made the tries. Suppose the monitor wrongly tries at 08:00:01, 08:00:05, 08:00:31 and 08:01:11. The three scripted failures are used up by the first three tries, the fourth one runs, and startsMade() is 4. The present check accepts this, although the first pause is 4 seconds instead of 10. The name of the recording that finally runs cannot help either, because it carries only the moment of the last try.

I therefore pair each time with the number of tries that must have been made once its tick is over, and compare inside the loop. In the example above, the tick at 08:00:05 gives 2 where the table says 1, and the test stops there with the time in its trace. With the documented pace the numbers go 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, and every comparison holds.

The list also has a hole. It ticks one second before the second and fourth tries, at 08:00:10 and 08:01:10, but nothing ticks between 08:00:20 and 08:00:31. A second pause of 15 seconds would be over at 08:00:26, yet the try would still land on the tick at 08:00:31 and look correct. A tick at 08:00:30 closes that hole. It lies 19 seconds after the try at 08:00:11, so it must leave the count at 2. The comment about the ticks that come too early has to name this one too.

I considered checking the file name of each try instead, since a name would carry the moment directly. That depends on what the station keeps as its encoder after a failed start, which would still have to be checked. Moreover, the raw pointers that the fixture collects are probably no longer valid once the station has replaced an encoder. Counting the encoders made is enough, and it is what these tests already rely on.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once one tick has the wrong number, later numbers can be wrong as well, and a list of follow-on failures would hide the moment that matters. The small table type is shared by the two tests with failing starts, because both describe the same pace. The checks of the totals after the loops stay, since they state the result in words.

In the full-disk test, the comment says that the failed retry at 08:00:11 adds no line of its own. The check beneath it counts lines containing the path with 080000 and 010000, the file of the full slot. A retry records only the rest of the slot, so a line for it would probably name a file with 080011 in it. The present count would still be 1, and the claim in the comment would go untested. Counting the words "A napi felvétel nem indítható" without a path catches such a line: the count would be 2 instead of 1. The check with the path stays, because it proves that the one line names the right file and the right cause.

The same weakness appears after a recording has already been running. When a full disk ends the daily recording at 08:20:00, the test ticks at 08:20:05 and then expects the retry at 08:20:10. A pause of 7 seconds would pass. I tick in the second of the failure, at 08:20:05 and at 08:20:09, and require one start at each of them. The last of these is 9 seconds after the failure, just as 08:00:10 is 9 seconds after the first failed start.

In the failed-end test, a comment explains that the three ticks at 08:20:00 lie inside the retry pause, so the second start must be the next day's. Nothing verifies that. If one of those ticks did start a recording, the scripted encoder would go on running, and the tick on the next day would start nothing. The count would be 2 either way. Requiring one start before the clock moves to the next day separates the two cases.

All of this touches only the tests, and the expectations follow from the pauses that the comments already document. No start time, length or scripted failure changes, so the scenarios remain the same ones, apart from the extra ticks. The main thing to keep right is the table itself: each number is the count after its tick, so a row on which a try falls already includes that try.

@@ -447,21 +447,36 @@
     EXPECT_EQ(encoder().startedNames, std::vector<std::string>{media("teszt-20240116-080000-010000-R64.wmv").string()});
 }
 
+// One tick of a daily slot whose start fails: the time of day, and how many starts have been
+// tried in all once that tick is over. A total taken after the last tick would also fit tries
+// made at the wrong moments.
+struct RetryStep {
+    const char* time;
+    std::size_t tries;
+};
+
 // A daily start that fails is said once (not at every tick of its window),
 // tried again after 10, 20 and 40 s, and what gets going records the rest of
 // the slot, named by its real start.
 TEST_F(MonitorTest, DailyStartThatFailsIsSaidOnceAndTriedAgainAtASteadyPace) {
     // Failures at 08:00:01, 08:00:11 and 08:00:31 are followed by pauses of 10, 20 and 40 seconds,
-    // which puts the fourth try at 08:01:11. The ticks at 08:00:10 and 08:01:10 come one second
-    // too early and must not try.
+    // which puts the fourth try at 08:01:11. The ticks at 08:00:10, 08:00:30 and 08:01:10 come one
+    // second too early and must not try.
+    const RetryStep steps[] = {
+        {"08:00:01", 1}, {"08:00:02", 1}, {"08:00:05", 1}, {"08:00:10", 1},  // 10 s
+        {"08:00:11", 2}, {"08:00:20", 2}, {"08:00:30", 2},                   // 20 s
+        {"08:00:31", 3}, {"08:01:10", 3},                                    // 40 s
+        {"08:01:11", 4},
+    };
     startFailures = {encoder::kFail, encoder::kFail, encoder::kFail};
     at("07:00:00");
     schedule(Mode::Daily, "08:00:00", "01:00:00");
     click();
-    for (const char* time : {"08:00:01", "08:00:02", "08:00:05", "08:00:10", "08:00:11", "08:00:20", "08:00:31",
-                             "08:01:10", "08:01:11"}) {
-        at(time);
-        tick();
+    for (const RetryStep& step : steps) {
+        SCOPED_TRACE(step.time);
+        at(step.time);
+        tick();
+        ASSERT_EQ(startsMade(), step.tries);
     }
     EXPECT_EQ(startsMade(), 4u) << "at 08:00:01, 08:00:11, 08:00:31 and 08:01:11";
     EXPECT_EQ(encoder().runState(), RunState::Running) << "the fourth attempt starts";
@@ -482,13 +497,21 @@
     at("07:00:00");
     schedule(Mode::Daily, "08:00:00", "01:00:00");
     click();
-    for (const char* time : {"08:00:01", "08:00:02", "08:00:10", "08:00:11", "08:00:31"}) {
-        at(time);
+    const RetryStep steps[] = {
+        {"08:00:01", 1}, {"08:00:02", 1}, {"08:00:10", 1}, {"08:00:11", 2}, {"08:00:30", 2}, {"08:00:31", 3},
+    };
+    for (const RetryStep& step : steps) {
+        SCOPED_TRACE(step.time);
+        at(step.time);
         tick();
         form.station().Timer2_Timer();
+        ASSERT_EQ(startsMade(), step.tries);
     }
     EXPECT_EQ(startsMade(), 3u) << "at 08:00:01, 08:00:11 and 08:00:31";
     const QStringList lines = logLines(form);
+    // Counted without the file name first: a line for a failed retry would name the file of the
+    // rest of the slot, and the count with the full slot's name would not see it.
+    EXPECT_EQ(count(lines, QStringLiteral("A napi felvétel nem indítható")), 1) << lines.join('\n').toStdString();
     // The line names the file of the full slot, 080000 and 010000, because the failure it reports
     // is that of the first try. The failed retry at 08:00:11 adds no line of its own.
     EXPECT_EQ(count(lines, QStringLiteral("Kódolási hiba! A napi felvétel nem indítható: ") +
@@ -581,9 +604,12 @@
     encoder().state = RunState::Stopped;
     tick();
     EXPECT_EQ(count(logLines(form), QStringLiteral("Kódolási hiba!")), 1);
-    at("08:20:05");
-    tick();
-    EXPECT_EQ(startsMade(), 1u) << "tried again after 10 s, not at once";
+    // From the second of the failure to the last second of the pause.
+    for (const char* time : {"08:20:00", "08:20:05", "08:20:09"}) {
+        at(time);
+        tick();
+        ASSERT_EQ(startsMade(), 1u) << time << ": tried again after 10 s, not at once";
+    }
     // The retry pause counts from the failure at 08:20:00. What is left from 08:20:10 to 09:00:00
     // is 39:50, written 003950 in the name.
     at("08:20:10");
@@ -687,8 +713,10 @@
         for (int i = 0; i < 3; ++i) tick();
         EXPECT_EQ(count(logLines(form), QStringLiteral("Kódolási hiba!")), 1);
         EXPECT_TRUE(form.station().encoderError);
-        // The three ticks before this ran at 08:20:00, inside the ten-second retry pause, so the
-        // second start counted here is the next day's.
+        // The three ticks before this ran at 08:20:00, inside the ten-second retry pause. A retry
+        // made there would still be running the next day and hold back that day's start, and the
+        // count below would be two all the same.
+        ASSERT_EQ(startsMade(), 1u) << "no retry inside the pause";
         at("08:00:02", kMonday.addDays(1));
         tick();
         EXPECT_EQ(startsMade(), 2u) << "the next day records again";
